The station window benchmarks exist to hold three goals: under 100 ms to the first painted list, under 1 ms for a prefix search and under 20 ms for going on to the next station. Today the goals stand only in the header comment, and the timings reported are averages, so one slow step disappears among many quick ones. We want each benchmark's result to show, beside the usual time, its goal in milliseconds, the slowest step of the run and how many steps missed the goal. A missed goal should be reported, not abort the run.

The header comment names three goals, but the benchmark functions know nothing of them. Each one runs its work in a `for (auto _ : state)` loop and leaves the result to the benchmark library, which divides the total time by the number of iterations. Whoever reads the output has to open the source to learn the goal, and then compares it with an average. The goals, however, are about what the operator feels on a single action: one window opening, one keystroke, one move to the next station.

An average is a poor witness for that. Suppose `BM_NaechsteStation` makes twenty steps, nineteen of 5 ms and one of 60 ms. Under the present lines the result is 155 ms divided by 20, so 7.75 ms, which looks comfortably under the 20 ms goal. With the new lines the same run still gives about 7.75 ms, but beside it stand `goal_ms` 20, `max_ms` 60 and `missed` 1. The slow step is then in the output, where a maintainer can follow it up.

I therefore time each step on its own with a small class, `TZielmessung`. It takes the goal in milliseconds, `Anfang` notes the start, and `Ende` computes the duration, keeps the longest one and counts the step if it missed the goal. `Melden` writes the three values into `state.counters`, which the library prints with the benchmark's own row and also puts into its machine-readable output. I use `std::chrono::steady_clock`, because a correction of the system time must not turn into a slow step.

The comparison at the goal needs care. The comment says "under 20 ms", so a step of exactly 20 ms has not reached the goal. `Ende` therefore counts a step when its duration is greater than or equal to the goal. With a goal of 20, a step of 19.9 ms leaves `missed` at 0 and a step of 20.0 ms raises it to 1. The comment above the three constants says the same, so that the rule does not have to be worked out from the operator.

The window benchmark has a subtlety of its own. It pauses the library's timer around `dlg.close()` and resumes it afterwards, but `dlg` is a local of the loop body, so its destructor runs after `ResumeTiming` and is part of the average. The goal speaks only of the way from creation to the first painted list. I call `Anfang` right before `dlg` is constructed and `Ende` right after the loop that waits for `malung.gemalt`, so `max_ms` covers exactly that stretch. For this benchmark the slowest step can therefore even be smaller than the average, and that is correct.

I leave the average itself as it is. Moving the destructor out of the timed part would change what an existing figure means and would make it incomparable with figures taken earlier. The new counters already give the number that matches the goal, so there is no need to touch the old one for this purpose.

For the prefix search the cost of measuring matters more, because the search is the shortest step of all. `StationSuchen` starts at `kStations / 2`, wraps at the end and finds no name for "dl9", so it looks at all 5,000 names. Two clock readings around that add very little, probably well under a microsecond, and the goal is a whole millisecond. The average of this benchmark rises by that small amount, which I accept. `DoNotOptimize` stays around the result, inside the timed stretch, so the search cannot be dropped.

The two next-station benchmarks share the same goal and have the same ending: show the window, process the events once, then move `row` on by one, select it and process the events. Giving both the measurement separately would mean two copies of the same goal and the same calls, which could drift apart. I move this ending into `StationenDurchgehen`, which takes the state and the dialog. The order of the calls and the step from row 0 to row 1 stay the same, and so does the wrap at `kStations`. Each benchmark keeps its own preparation, so the one with editors still differs only by what it puts into the window.

The first step deserves a thought, since it may well be slower than the later ones while things are loaded for the first time. I count it like every other step. An operator meets that first step too, and leaving it out would hide just the kind of delay the counters are meant to show. The library calls a benchmark function again with more iterations until the time suffices, and each call builds a fresh `TZielmessung`, so the values reported belong to the run whose average is printed.

Another way would be to call `state.SkipWithError` as soon as a step misses the goal. That would throw away the very timings one needs to judge the miss, and on a busy machine a single interruption by the scheduler would end the benchmark. The library's own repetitions with their statistics do not replace the counters either, because they compare averages of whole runs and not single steps. Reporting the count leaves the judgement to the reader: one miss in thousands of steps means something else than a miss in half of them, and the iteration count stands in the same row.

The goals now live in three constants, `kZielFensterMs`, `kZielSucheMs` and `kZielNaechsteMs`, with the values 100, 1 and 20 from the header comment. All are in milliseconds, also for the search, whose time is printed in microseconds; the counter names carry the unit, so the two cannot be mixed up. The header comment gains a sentence about the added values. `<algorithm>` and `<chrono>` are included directly, because the class uses `std::max` and the clock.

A check of this work should run all four benchmarks and see that each row carries `goal_ms`, `max_ms` and `missed`, with goals of 100, 1, 20 and 20. Lowering one constant to 0 for a trial must make `missed` equal to the iteration count, since every duration is then at or above the goal. For the search and the two next-station benchmarks `max_ms` should not lie noticeably below the average, because their timed stretch is nearly the whole loop body.

@@ -1,7 +1,8 @@
 // The station-database window with 5,000 stations: from its creation to the first painted list (goal:
 // under 100 ms), a prefix search over all names (goal: under 1 ms), and going on to the next station,
 // the shown one stored and the next one loaded, without and with the text, remote-command and sound
-// editors on their pages (goal: under 20 ms).
+// editors on their pages (goal: under 20 ms). Beside its mean time each benchmark reports its goal, its
+// slowest step and how many steps missed the goal.
 #include "BenchHome.h"
 #include "connections/remote/RemoteCommandManagerU.h"
 #include "platform/AudioSink.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -74,9 +77,46 @@
     bool gemalt = false;
 };
 
+// The goals in milliseconds; a step that takes this long or longer misses its goal.
+constexpr double kZielFensterMs = 100;
+constexpr double kZielSucheMs = 1;
+constexpr double kZielNaechsteMs = 20;
+
+// Times every step on its own and compares it with the goal: the mean of a run hides a single slow step.
+// Anfang and Ende enclose what the goal speaks of.
+class TZielmessung {
+public:
+    explicit TZielmessung(double zielMs) : zielMs_(zielMs) {}
+
+    void Anfang() { anfang_ = Uhr::now(); }
+    void Ende() {
+        const double dauerMs = std::chrono::duration<double, std::milli>(Uhr::now() - anfang_).count();
+        laengsterMs_ = std::max(laengsterMs_, dauerMs);
+        if (dauerMs >= zielMs_) {
+            ++verfehlt_;
+        }
+    }
+    // The goal, the slowest step and the number of steps that missed the goal, as counters of the run.
+    void Melden(benchmark::State& state) const {
+        state.counters["goal_ms"] = zielMs_;
+        state.counters["max_ms"] = laengsterMs_;
+        state.counters["missed"] = static_cast<double>(verfehlt_);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    double zielMs_;
+    Uhr::time_point anfang_;
+    double laengsterMs_ = 0;
+    int verfehlt_ = 0;
+};
+
 void BM_FensterBisZurGemaltenListe(benchmark::State& state) {
     TStationenDatenbank& datenbank = Datenbank();
+    TZielmessung messung(kZielFensterMs);
     for (auto _ : state) {
+        messung.Anfang();
         TStationenDatenbankDlg dlg(datenbank, Umgebung());
         ErsteMalung malung;
         dlg.RufzeichenListView()->viewport()->installEventFilter(&malung);
@@ -84,10 +124,12 @@
         while (!malung.gemalt) {
             QApplication::processEvents();
         }
+        messung.Ende();
         state.PauseTiming();
         dlg.close();
         state.ResumeTiming();
     }
+    messung.Melden(state);
 }
 BENCHMARK(BM_FensterBisZurGemaltenListe)->Unit(benchmark::kMillisecond);
 
@@ -96,23 +138,36 @@
     std::vector<std::string> namen;
     datenbank.GetRufzeichenListe(namen);
     const TStationenListe liste(std::move(namen));
+    TZielmessung messung(kZielSucheMs);
     // No name fits: every name is looked at once, the worst case.
     for (auto _ : state) {
+        messung.Anfang();
         benchmark::DoNotOptimize(StationSuchen(liste.Namen(), "dl9", kStations / 2));
+        messung.Ende();
     }
+    messung.Melden(state);
 }
 BENCHMARK(BM_PrefixSucheUeberAlle)->Unit(benchmark::kMicrosecond);
 
-void BM_NaechsteStation(benchmark::State& state) {
-    TStationenDatenbankDlg dlg(Datenbank(), Umgebung());
+// Shows the window and goes on to the next station in every step.
+void StationenDurchgehen(benchmark::State& state, TStationenDatenbankDlg& dlg) {
+    TZielmessung messung(kZielNaechsteMs);
     dlg.show();
     QApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
+        messung.Anfang();
         row = (row + 1) % kStations;
         dlg.Auswaehlen(row);
         QApplication::processEvents();
+        messung.Ende();
     }
+    messung.Melden(state);
+}
+
+void BM_NaechsteStation(benchmark::State& state) {
+    TStationenDatenbankDlg dlg(Datenbank(), Umgebung());
+    StationenDurchgehen(state, dlg);
 }
 BENCHMARK(BM_NaechsteStation)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +188,7 @@
     TStationenDlgUmgebung umgebung = Umgebung();
     umgebung.seiten = StationenEditorSeiten({&texte, &fernsteuerung, &klaenge});
     TStationenDatenbankDlg dlg(datenbank, std::move(umgebung));
-    dlg.show();
-    QApplication::processEvents();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 1) % kStations;
-        dlg.Auswaehlen(row);
-        QApplication::processEvents();
-    }
+    StationenDurchgehen(state, dlg);
 }
 BENCHMARK(BM_NaechsteStationMitEditoren)->Unit(benchmark::kMillisecond);
 
